A GIF may legally carry no colour table at all, neither a global one nor one for the image. Today such a file is refused as if it were damaged, although its pixels can be read. We want it decoded like any other GIF, in colours that we choose: index 0 black, index 1 white, and a distinct grey for each remaining index, with images of only a few colours still easy to make out. GIFs that bring a table must look exactly as they do now, and the size limits must keep applying.

The refusal comes from one condition. After the screen size is settled, `read_first_image` returns false if `map` is null or if `fits` rejects the frame or the screen. A null `map` means that the file supplied no colours, yet it is handled in the same breath as an oversized image. The header promises false for unknown formats, damaged data and images beyond the limits, and a GIF without a table is none of these. `decode_image` calls `decode_gif` and takes its result, so a user simply sees a picture that won't load.

The GIF format makes both tables optional and leaves the colours to the decoder when neither is present. It also recommends that the decoder's own table begin with black and white, so that two-colour images come out sensibly. That settles the first two entries. For the other 254 I have a free choice, and grey is the honest one, because any hue would be invented.

The obvious filling is a ramp in which index 2 gets grey 1, index 3 gets grey 2, and so on. It gives distinct values, but an image that uses only four indices would show two of them as almost pure black. Scaling the ramp to the number of colours in use would need the image's bit depth, which I would have to dig out of the compressed data, and a scaled ramp would no longer put white at index 1. Reversing the eight bits of `index - 1` avoids both problems. Low indices land far apart, and later ones fill the gaps between them. Since `index - 1` runs from 1 to 254, the reversed values are also 1 to 254, each used once, so none collides with black or white.

The pixel loop reads its colours through `map->ColorCount` and `map->Colors`, so the least intrusive route is to give it a real `ColorMapObject` with 256 entries instead of branching for each pixel. The entries and the map object sit together in one struct whose constructor fills them. Because `Colors` points into that same struct, a copy would refer to the original's array, so I delete copying. The contents never change, so a `static const` instance inside the null branch is enough: it is built the first time it is needed and outlives the loop that reads it.

Order matters a little. The size check stays first and loses only its null test, so an image without a table that is too large is still refused before the output buffer is allocated. Only then does `map` get its replacement. When `map` is already set, the new branch is skipped and the loop sees the same pointer as before, so such files keep their colours.

Take a 4 x 1 GIF without tables whose pixels are the indices 0, 1, 2 and 3. Under the present condition `!map` is true and the function returns false. With the default colours the greys are 0, 255, 128 and 64: index 2 reverses 1 into 128, and index 3 reverses 2 into 64. A similar image 20000 pixels wide is refused both before and after, since that exceeds the `max_image_side` of 10000.

The comment in the pixel loop says that an index beyond the colour table comes out black. That remains true for a short table from the file, but it can't happen with the default one, because a pixel index is a byte and the table has 256 entries. I add that to the comment. Transparency is probably decided from the index alone, in which case it works unchanged here; a test should confirm it.

Tests should pin the four greys above, check that the 256 entries are all different, and compare one file with a table against its known pixels. An oversized file without a table should still return false. It also has to be checked that giflib itself reads such a file without complaint, which I expect, as it represents an absent table by a null pointer.

@@ -1,5 +1,6 @@
 // The first image of a GIF through giflib, placed on the file's logical screen. Records are
-// read one by one, so the frames after the first are never decoded.
+// read one by one, so the frames after the first are never decoded. A file without any colour
+// table is drawn in default colours.
 #include "host/imgdecmp/ImageDecoder.h"
 
 #include <gif_lib.h>
@@ -39,6 +40,39 @@
     return w > 0 && h > 0 && w <= max_width && h <= max_height && w <= max_image_side && h <= max_image_side &&
            int64_t(w) * h <= max_image_pixels;
 }
+
+// Index 0 is black and 1 is white, as the GIF format recommends for a decoder's own colours. Any
+// other index takes the bits of index - 1 in reverse order: 2 3 4 5 give 128 64 192 32. The greys
+// are all different, and an image that uses only a few low indices gets well separated ones.
+GifByteType default_grey(int index)
+{
+    if (index < 2)
+        return index == 0 ? 0 : 255;
+    int grey = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((index - 1) & (1 << bit))
+            grey |= 128 >> bit;
+    }
+    return GifByteType(grey);
+}
+
+// The colour table for a file that brings none. `map` points into `colours`, so a copy would
+// refer to the wrong object.
+struct DefaultColours {
+    GifColorType colours[256];
+    ColorMapObject map {};
+
+    DefaultColours()
+    {
+        for (int i = 0; i < 256; ++i)
+            colours[i].Red = colours[i].Green = colours[i].Blue = default_grey(i);
+        map.ColorCount = 256;
+        map.BitsPerPixel = 8;
+        map.Colors = colours;
+    }
+    DefaultColours(const DefaultColours&) = delete;
+    DefaultColours& operator=(const DefaultColours&) = delete;
+};
 
 // Walks all sub-blocks of one extension, since the next record can't be read before they are
 // consumed. A graphics control block sets `transparent`; if several precede the image, the last
@@ -85,8 +119,13 @@
     int screen_h = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
     // Frame and screen are checked separately because each sizes a buffer: `line` by the frame's
     // width, the output by the screen.
-    if (!map || !fits(frame.Width, frame.Height, max_width, max_height) || !fits(screen_w, screen_h, max_width, max_height))
+    if (!fits(frame.Width, frame.Height, max_width, max_height) || !fits(screen_w, screen_h, max_width, max_height))
         return false;
+    // Both colour tables are optional in a GIF, so a file without them isn't damaged.
+    if (!map) {
+        static const DefaultColours defaults;
+        map = &defaults.map;
+    }
     std::vector<GifPixelType> line;
     try {
         // Zero is transparent black, which is what remains wherever the frame doesn't cover the
@@ -118,7 +157,8 @@
                     continue;
                 uint8_t* px = &out.rgba[(size_t(y) * screen_w + x) * 4];
                 int index = line[size_t(col)];
-                // An index beyond the colour table keeps the zeroed colour, so it comes out black.
+                // An index beyond the file's colour table keeps the zeroed colour, so it comes out
+                // black. The default colours cover every index.
                 if (index < map->ColorCount) {
                     px[0] = map->Colors[index].Red;
                     px[1] = map->Colors[index].Green;
